Once an object has been freed, its memory can be used again only by objects of the same rounded size. A drawing made mostly of lines can therefore close and leave megabytes that a following drawing made mostly of arcs cannot touch, so the process grows by the second drawing's full need although the first one's memory lies idle. We want memory whose objects have all been freed to become available to objects of any pooled size, before more is requested from the heap. Reuse within one size must keep working while other objects are still alive.

The pool keeps one free list per size class in `freeLists`. `freeObject` pushes a block onto the list of its class, and `allocateObject` looks only at the list of the class it was asked for. If that list is empty, it takes new bytes from the current region, and when the region is used up it calls `grow`. Nothing ever moves a block from one class to another, so the first size that uses a piece of memory owns it for the life of the process.

The one exception is the loop that runs when a region is nearly full. It hands the rest of the region to whichever classes it fits, but that concerns only the last few bytes before a new region, never memory that objects have used and given back.

This matters because of how the objects live: they are made in long runs and are freed together when a drawing closes. After such a close, whole stretches of a region hold no live object at all, yet they are threaded into one class's list as hundreds of thousands of separate blocks. The information that a stretch is entirely free is lost, and that is the real cause.

An example shows the cost. Take 100,000 objects of 200 bytes, which round up to 208 bytes in class 12, then free them all and make 100,000 objects of 240 bytes in class 14. The first run needs 20.8 MB, so three regions of 8 MB. When it is freed, all of it sits in `freeLists[12]`. The second run finds `freeLists[14]` empty, uses what is left of the third region, and still needs about 19.6 MB more. That makes three further regions, six in total.

To release memory across sizes, the pool has to know when a stretch has become empty, and that needs a count of live objects for a stretch that serves one size. I therefore cut each region into chunks of 64 KB. A chunk starts with a small `Chunk` head holding its own list of freed blocks, the start of its never-used part, its live count and its capacity. When the live count falls to zero, the chunk joins a list of empty chunks, and any class that needs room takes from that list before it touches new memory.

With the same example, and a head of 48 bytes on a 64-bit build, a chunk holds 314 blocks of 208 bytes, so the first run fills 319 chunks. A region holds 128 chunks, so that is again three regions, with 65 chunks never used. After the objects are freed, the 319 chunks are all empty. The second run fits 272 blocks of 240 bytes in a chunk and needs 368 chunks: the 319 empty ones and 49 of the unused ones. No further region is requested, and the total stays at three.

A simpler idea is one live count for the whole pool, with everything reset when it reaches zero. It would rarely help, because a second open drawing, or a static drawing that lives until exit, keeps the count above zero. Counting per 8 MB region has the same weakness on a smaller scale, since one surviving object would hold back the whole region. Merging neighbouring free blocks would work at any granularity, but it needs bookkeeping on every block, which is a poor trade for objects of a few hundred bytes.

Freeing has to find the chunk from the object's address alone. If every chunk starts at a multiple of 64 KB, clearing the low bits of the address gives its head, which is what `chunkOf` does. This requires aligned regions, so `grow` asks `std::aligned_alloc` for them instead of `std::malloc`. That still draws on the general heap, which the comment on `grow` gives as the reason for not mapping fresh pages, and it still returns null on failure. The size of 8 MB is a multiple of the alignment, so a region divides exactly into chunks and `next == end` is a sufficient test for a used-up region.

Each class needs a list of the chunks that still have room. A chunk leaves that list when its live count reaches its capacity and returns to it when one of its objects is freed. A chunk can become empty while it stands anywhere in the list, so the list is doubly linked and removal takes constant time. The list of empty chunks is only used from its front, so `next` alone is enough there.

A chunk below its capacity always has something to give: if its list of freed blocks is empty, then every block carved so far is alive, and the never-used part still holds at least one block. That is why `allocateObject` does not have to test the end of the chunk. The smallest capacity is 63, for 1024-byte blocks, so no chunk is both full and emptied by the same free. Blocks keep their 16-byte alignment because the head is declared with `alignas(kGrain)`, which also rounds its size up.

I build the head only when a chunk is taken, and I carve blocks one at a time. Setting up all 128 heads as soon as a region arrives would touch a page in each chunk, which is the kind of early page fault this allocator tries to avoid. Empty chunks are preferred over unused ones for the same reason, since their pages have usually been touched already.

There are some costs. Different sizes no longer share a stretch, so each size in use may leave one chunk partly filled, and a single survivor keeps its 64 KB reserved for its own size. Freeing also reads and writes the chunk's head, which may cost a cache miss. The order in which addresses are reused within a size can differ from today, but `DbObject`'s operators pass only sizes and pointers, so callers should not depend on it. The locking is unchanged, and when no region can be had the result is still `std::bad_alloc`.

A test can hold a pooled run's addresses as integers, free the run, allocate a run of another size and check that the addresses fall in the same 64 KB stretches. It should also keep one object from the first run alive, check that its bytes survive the second run, and fill a chunk to capacity before freeing from its middle. Those checks make sense only in builds with `HOST_DB_OBJECT_POOL`, because the sanitizer build sends objects to the general heap.

@@ -3,8 +3,9 @@
 // A drawing holds many small objects of a few sizes (a line, an arc: under 300 bytes each), made in runs of
 // hundreds of thousands by an import and all freed together when the drawing closes. From the general heap, the
 // first such run pays a page fault for every 4 KB it touches, and a closed drawing's memory is handed back to the
-// system only to be faulted in again by the next one. Here objects come from large regions, and a freed object's
-// memory stays on a free list of its size for the next object of that size. The regions take the kernel's
+// system only to be faulted in again by the next one. Here objects come from large regions, cut into chunks that
+// each hold objects of one size: a freed object's memory serves the next object of that size, and a chunk whose
+// objects have all been freed serves whichever size needs one next. The regions take the kernel's
 // ordinary pages: on a virtual machine a huge page's first touch cost more than the 512 small pages it stands
 // for (the random sheet's run spent a seventh of its time in the kernel zeroing them).
 // Under AddressSanitizer objects use the general heap, so that the sanitizer still sees every object on its own.
@@ -29,6 +30,7 @@
 constexpr std::size_t kGrain = 16;               // sizes are rounded up to this; it is also the alignment
 constexpr std::size_t kLargestPooled = 1024;     // bigger objects (rare) use the general heap
 constexpr std::size_t kRegionBytes = 8u << 20;   // 8 MB
+constexpr std::size_t kChunkBytes = 64u << 10;   // 64 KB; it is also the alignment of chunks and regions
 constexpr std::size_t kClasses = kLargestPooled / kGrain;
 
 static_assert(kGrain >= alignof(std::max_align_t));
@@ -37,9 +39,20 @@
     FreeBlock* next;
 };
 
+// The head of a chunk; the blocks of its one size follow it.
+struct alignas(kGrain) Chunk {
+    Chunk* previous = nullptr;   // in its size's list of chunks with room
+    Chunk* next = nullptr;       // in that list, or in the list of empty chunks
+    FreeBlock* freed = nullptr;
+    char* unused = reinterpret_cast<char*>(this + 1);  // the rest, never given out yet
+    std::size_t live = 0;
+    std::size_t capacity = 0;
+};
+
 struct Pool {
     std::mutex mutex;
-    std::array<FreeBlock*, kClasses> freeLists{};
+    std::array<Chunk*, kClasses> withRoom{};  // by size: the chunks that can take another object
+    Chunk* empty = nullptr;                   // chunks without objects, for any size
     char* next = nullptr;  // the unused rest of the newest region
     char* end = nullptr;
 
@@ -48,11 +61,23 @@
     // allocator for reuse) then carry the objects the next command makes, where a region of fresh pages of its
     // own added to the process's memory beside them.
     bool grow() {
-        void* region = std::malloc(kRegionBytes);
+        void* region = std::aligned_alloc(kChunkBytes, kRegionBytes);
         if (region == nullptr) return false;
         next = static_cast<char*>(region);
         end = next + kRegionBytes;
         return true;
+    }
+
+    void link(Chunk* chunk, std::size_t c) {
+        chunk->previous = nullptr;
+        chunk->next = withRoom[c];
+        if (chunk->next != nullptr) chunk->next->previous = chunk;
+        withRoom[c] = chunk;
+    }
+
+    void unlink(Chunk* chunk, std::size_t c) {
+        (chunk->previous != nullptr ? chunk->previous->next : withRoom[c]) = chunk->next;
+        if (chunk->next != nullptr) chunk->next->previous = chunk->previous;
     }
 };
 
@@ -60,6 +85,10 @@
 Pool& pool() {
     static Pool* p = new Pool;
     return *p;
+}
+
+Chunk* chunkOf(void* object) {
+    return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(object) & ~std::uintptr_t(kChunkBytes - 1));
 }
 
 std::size_t classOf(std::size_t size) {
@@ -73,25 +102,30 @@
     const std::size_t c = classOf(size);
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    if (FreeBlock* block = p.freeLists[c]) {
-        p.freeLists[c] = block->next;
-        return block;
+    const std::size_t bytes = (c + 1) * kGrain;
+    Chunk* chunk = p.withRoom[c];
+    if (chunk == nullptr) {
+        // An emptied chunk goes before an unused one: its pages have been touched already.
+        void* place = p.empty;
+        if (place != nullptr) {
+            p.empty = p.empty->next;
+        } else {
+            if (p.next == p.end && !p.grow()) throw std::bad_alloc();
+            place = p.next;
+            p.next += kChunkBytes;
+        }
+        chunk = new (place) Chunk;
+        chunk->capacity = (kChunkBytes - sizeof(Chunk)) / bytes;
+        p.link(chunk, c);
     }
-    const std::size_t bytes = (c + 1) * kGrain;
-    if (std::size_t(p.end - p.next) < bytes) {
-        // The rest of the old region is given to the free lists of the sizes it can hold, then a new one is made.
-        while (std::size_t(p.end - p.next) >= kGrain) {
-            const std::size_t rest = std::size_t(p.end - p.next);
-            const std::size_t restClass = (rest >= kLargestPooled ? kLargestPooled : rest) / kGrain - 1;
-            auto* block = reinterpret_cast<FreeBlock*>(p.next);
-            block->next = p.freeLists[restClass];
-            p.freeLists[restClass] = block;
-            p.next += (restClass + 1) * kGrain;
-        }
-        if (!p.grow()) throw std::bad_alloc();
+    void* out = chunk->freed;
+    if (out != nullptr) {
+        chunk->freed = chunk->freed->next;
+    } else {
+        out = chunk->unused;
+        chunk->unused += bytes;
     }
-    void* out = p.next;
-    p.next += bytes;
+    if (++chunk->live == chunk->capacity) p.unlink(chunk, c);
     return out;
 }
 
@@ -103,10 +137,17 @@
     }
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
+    const std::size_t c = classOf(size);
+    Chunk* chunk = chunkOf(object);
+    if (chunk->live == chunk->capacity) p.link(chunk, c);  // it was full, and has room again
     auto* block = static_cast<FreeBlock*>(object);
-    const std::size_t c = classOf(size);
-    block->next = p.freeLists[c];
-    p.freeLists[c] = block;
+    block->next = chunk->freed;
+    chunk->freed = block;
+    if (--chunk->live == 0) {
+        p.unlink(chunk, c);
+        chunk->next = p.empty;
+        p.empty = chunk;
+    }
 }
 
 #else
